Ordering a date Variant against text that holds a date gives the wrong answer. The text is not a number, so both sides are compared as strings, and under the day-first format 10/01/2024 sorts after "05/02/2024". When one side is a Date and the other is text that reads as a date, `<` should order them chronologically. Other text should still compare by number, then as strings.

In `operator<`, a pair made of text and a non-text kind gets one chance to compare by value: `numberFromText` must accept the text, and it only calls `TryStrToFloat`. A formatted date is not a floating point number, so `na` or `nb` is false and the result comes from `AsString() < o.AsString()`. That is byte order over text that starts with the day under the default Brazilian format, so the day decides before the month and year are considered.

Take a Date holding 10 January 2024, which is day 45301, on the left and the text "05/02/2024" on the right. At present `nb` is false, the strings "10/01/2024" and "05/02/2024" are compared, and '1' sorts after '0', so the answer is false although January comes before February. With the text read as a date it becomes 45327, and 45301 < 45327 is true. With the operands swapped, the present answer is true and the new one is false.

I want the value of each side worked out in one helper, `comparableNumber`, which also receives the other side, because the kind of the other side decides whether date text makes sense. Trying dates inside `numberFromText` would be shorter, but its comment says that `AsInt64` and `AsFloat` share it, so a date string would start converting to an integer there. Trying dates for every mixed pair is also wrong: the Integer 9 against "05/02/2024" has no reason to become a comparison of day counts. The helper also replaces the comma expression that stores `AsFloat` inside a condition, which would be hard to read with a third case added.

Against a Date, the date reading comes before the number reading. `AsDateTime` probably uses the same order, and equality probably reads such text as a date too, which is worth checking so that the two operators agree. The consequence is that text accepted by both readers now takes its date value. Text that `TryStrToDateTime` rejects goes on to `numberFromText`, so "45301" still compares as a number if it is not accepted as a date, and "abc" still ends in the string comparison. A Blob still never counts as a number. Two text values still compare by bytes, because that branch returns earlier, so this does not make a column that mixes Dates and text fully chronological.

The comment above `operator<` describes the rule for mixed pairs, so it has to mention the date reading. Tests should pin the January and February pair in both operand orders, a Date against the text of the same day, where `<` is false both ways, and a Date against text with a later time on that day. They should also keep a Date against "abc" and an Integer against date text on the string comparison, to show that the new reading applies only beside a Date.

@@ -103,6 +103,25 @@
     return TryStrToFloat(text, v);
 }
 
+// The number that `side` stands for when it is ordered against `other`, a value of another kind.
+// Text beside a Date is read first as a date and time, so that the two sort chronologically and
+// not by the day digits; a Blob never counts as a number.
+bool comparableNumber(const Variant& side, const Variant& other, double& v)
+{
+    if (side.Type() == varBlob) {
+        return false;
+    }
+    if (!side.IsText()) {
+        v = side.AsFloat();
+        return true;
+    }
+    const std::string& text = side.BlobBytes();
+    if (other.Type() == varDate && TryStrToDateTime(text, v)) {
+        return true;
+    }
+    return numberFromText(text, v);
+}
+
 }  // namespace
 
 // int gives Integer and unsigned gives LongWord, while long and every unsigned type wider than
@@ -376,8 +395,8 @@
 }
 
 // When both sides are text or Blob they compare by bytes. A mixed pair compares by number when
-// both parse; otherwise it compares by AsString, so "abc" < 9 is false because 'a' sorts after
-// '9'.
+// both parse, and text that meets a Date is read as a date and time first; otherwise it compares
+// by AsString, so "abc" < 9 is false because 'a' sorts after '9'.
 bool Variant::operator<(const Variant& o) const
 {
     const bool clearA = type_ == varNull || type_ == varEmpty;
@@ -395,11 +414,7 @@
     if (IsText() || o.IsText() || type_ == varBlob || o.type_ == varBlob) {
         double a = 0;
         double b = 0;
-        // The comma operator stores AsFloat in a and yields true; a Blob side never counts as a
-        // number.
-        const bool na = IsText() ? numberFromText(text_, a) : (type_ != varBlob && (a = AsFloat(), true));
-        const bool nb = o.IsText() ? numberFromText(o.text_, b) : (o.type_ != varBlob && (b = o.AsFloat(), true));
-        if (na && nb) {
+        if (comparableNumber(*this, o, a) && comparableNumber(o, *this, b)) {
             return a < b;
         }
         return AsString() < o.AsString();
